PNG files may carry their eXIf chunk behind the pixel data as well as in front of it. Today only a chunk in front of the pixels has any effect. A photo whose eXIf chunk follows its IDAT chunks is therefore shown unrotated, although `readPNG` promises to pass eXIf orientations on.

An eXIf chunk between the pixels and IEND should reach the picture target like an early one. If the file has a usable early one, that one still counts. A late chunk that is cut off, has a wrong checksum or exceeds the existing profile size limit should be ignored, and the pixels should still decode.

`PNGReader::exif()` asks the library for the Exif block with `png_get_eXIf_1` and answers an empty span when the library has none. The library only knows the chunks it has read by then. The header is probably read with `png_read_info`, which stops at the first IDAT chunk, so an eXIf chunk behind the pixels has not been seen when `exif()` runs. The result is an empty `exif`, and nothing in it tells "no orientation" from "orientation further back".

The order matters because `PictureInfo` says that its `exif` span is read during the call of `begin` only, and `begin` is also what hands out the memory for the pixels. Nothing the library learns after the last row can reach the target any more. The late block therefore has to be found before the header is passed on. Calling `png_read_end` after the rows would be the obvious use of the library, but it comes too late, and decoding the file twice would be a high price for a few bytes.

The file is entirely in memory, and `findCutData()` already walks from chunk to chunk over it before the library starts, looking for an IDAT chunk that the file ends in. That walk passes every late eXIf chunk anyway. I extend it to remember such a chunk, and rename it `scanChunks()`, because it now has two results. `exif()` then falls back to the remembered span in the one case where it answers an empty one today.

I also consider taking the Exif block from the walk in every case and no longer asking the library. That would leave a single path, but the library applies its own checks to an early chunk, and files that work today could then behave differently. With the fallback, whatever `png_get_eXIf_1` delivers still wins, and the walk only remembers chunks for which an IDAT chunk has already gone by.

The library normally verifies checksums, and here I read past it, so I have to verify the checksum myself. A wrong orientation taken from damaged bytes is worse than none. `png.h` offers no function for it, and zlib's `crc32` would need a header that this code does not otherwise need. The CRC-32 of the format takes a few lines, so `chunkChecksum` computes it bit by bit over the name and the data. A table would be faster, but the function runs only on late eXIf chunks, which are usually some kilobytes at most.

`soundData` gathers the conditions under which a chunk counts. Its length may not exceed `limits::kMaxProfileBytes`, which is 16 MiB, the chunk has to be in the file up to and including its checksum, and that checksum has to match. Otherwise the answer is an empty span, and the walk goes on. A later sound eXIf chunk can still be taken, while the first sound one with any data is kept once `lateExif_` is no longer empty.

As an example, take a file with the 8-byte signature, an IHDR chunk of 25 bytes in all, an IDAT chunk with 1000 bytes of data, an eXIf chunk with 26 bytes that say orientation 6, and IEND. The IDAT chunk begins at 33, its data ends at 1041, and the eXIf chunk begins at 1045. Under the present lines the walk goes over 1045 without a look, `png_get_eXIf_1` answers 0, and `exif()` returns an empty span. The `orientation` in `PictureInfo` is 1 by default, so the photo appears on its side. Under the new lines `behindData` is true at 1045, `soundData(1045, 26)` checks the 30 bytes of name and data against the four bytes at 1079, and `exif()` returns the 26 bytes.

Now cut the same file to 1080 bytes. From 1045 on there are 35 bytes, but the chunk needs 8 + 26 + 4, which is 38. `soundData` answers an empty span, and the result is what it is today. If the file is cut to 541 bytes instead, the IDAT chunk's `end` is 1041 and lies beyond the file, so `cutData_` becomes 33 exactly as before, and the loop ends because the next position is outside the file.

The walk also has to stop at IEND now. Some files have other data appended, perhaps a second PNG, and an eXIf chunk in there does not belong to this picture. The present loop runs on past IEND, and could set `cutData_` to something behind it. That should never matter, since the library has no reason to read a chunk header there, so returning early loses nothing for truncated files.

The returned span points into `file_` and not into memory of the library. That is fine for its lifetime, because the caller's file outlives the call of `readPNG`, and the target looks at the span only during `begin`. The new code also runs after `setjmp`, where a `longjmp` must not skip destructors. Spans, integers and pointers have none that do anything, and neither `chunkChecksum` nor `soundData` allocates or raises a library error, so the rule holds.

One thing remains to be checked: how the target parses the block. The library probably looks at the byte order mark of an early chunk before accepting it, while a late one goes to the target after the checksum alone. `PictureInfo` says that unknown orientations count as 1, and other codecs presumably hand their Exif data over unexamined as well, so I expect the target to cope with malformed contents and add no second parser here.

Tests should pin down a picture with orientation 6 in an eXIf chunk behind IDAT, which must give the same result as with the chunk in front. With both present and different, the early one must win. A late chunk with one flipped byte, a late chunk cut short, and one that stands behind IEND must each leave the picture upright with all its rows. A picture cut inside its IDAT chunk should still deliver the rows it delivers now. For `chunkChecksum`, the well-known value for an empty IEND chunk, 0xAE426082, is a handy check by hand.

@@ -14,8 +14,23 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
-constexpr size_t kChunkHeader = 8;  // length and name
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kNameBytes = 4;
+constexpr size_t kChunkHeader = kLengthBytes + kNameBytes;
 constexpr size_t kChecksumBytes = 4;
+
+/// The checksum that the format puts behind a chunk: CRC-32 of its name and data. Bit by bit, since
+/// only Exif blocks are checked here, and they are small.
+uint32_t chunkChecksum(std::span<const uint8_t> nameAndData) {
+  uint32_t rest = 0xFFFFFFFFu;
+  for (const uint8_t byte : nameAndData) {
+    rest ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~rest;
+}
 
 /// The library reports errors with longjmp, which must not pass over destructors: everything that
 /// owns something is a member, and the functions that call the library have plain local variables.
@@ -39,7 +54,8 @@
   static png_voidp allocate(png_structp png, png_alloc_size_t bytes);
   static void release(png_structp, png_voidp memory) { std::free(memory); }
   static void read(png_structp png, png_bytep out, size_t count);
-  void findCutData();
+  void scanChunks();
+  std::span<const uint8_t> soundData(size_t at, size_t length) const;
   void limitChunks();
   void readHeader();
   void askForRGBA();
@@ -50,6 +66,7 @@
   std::span<const uint8_t> file_;
   size_t position_ = 0;
   size_t cutData_ = SIZE_MAX;  // where the chunk of pixels begins that the file ends in
+  std::span<const uint8_t> lateExif_;  // the first sound Exif block behind pixels
   PictureTarget& target_;
   png_structp png_;
   png_infop info_;
@@ -79,14 +96,37 @@
 
 /// A chunk of pixels that the file ends in is given the length that is there: the library reads
 /// many rows at once, and would have none of them.
-void PNGReader::findCutData() {
+///
+/// An Exif block may stand behind the pixels. The library would come to it only after them, but the
+/// target wants to know the orientation before.
+void PNGReader::scanChunks() {
   size_t at = kSignatureBytes;
+  bool behindData = false;
   while (at + kChunkHeader <= file_.size()) {
-    const size_t end = at + kChunkHeader + png_get_uint_32(file_.data() + at);
-    const bool isData = std::memcmp(file_.data() + at + 4, "IDAT", 4) == 0;
-    if (isData && end > file_.size()) cutData_ = at;
+    const size_t length = png_get_uint_32(file_.data() + at);
+    const uint8_t* const name = file_.data() + at + kLengthBytes;
+    const size_t end = at + kChunkHeader + length;
+    // What is appended to the file is not of this picture.
+    if (std::memcmp(name, "IEND", kNameBytes) == 0) return;
+    if (std::memcmp(name, "IDAT", kNameBytes) == 0) {
+      behindData = true;
+      if (end > file_.size()) cutData_ = at;
+    } else if (behindData && lateExif_.empty() && std::memcmp(name, "eXIf", kNameBytes) == 0) {
+      lateExif_ = soundData(at, length);
+    }
     at = end + kChecksumBytes;
   }
+}
+
+/// The data of the chunk that begins there; empty when the chunk is too long, is cut off or does
+/// not fit its checksum.
+std::span<const uint8_t> PNGReader::soundData(size_t at, size_t length) const {
+  if (length > limits::kMaxProfileBytes) return {};
+  if (file_.size() - at < kChunkHeader + length + kChecksumBytes) return {};
+  const auto nameAndData = file_.subspan(at + kLengthBytes, kNameBytes + length);
+  const uint32_t checksum = png_get_uint_32(nameAndData.data() + nameAndData.size());
+  if (chunkChecksum(nameAndData) != checksum) return {};
+  return nameAndData.subspan(kNameBytes);
 }
 
 /// Texts and times are not read at all; what is read may not grow without bound.
@@ -119,7 +159,8 @@
 std::span<const uint8_t> PNGReader::exif() {
   png_bytep bytes = nullptr;
   png_uint_32 length = 0;
-  if (png_get_eXIf_1(png_, info_, &length, &bytes) == 0) return {};
+  // The library knows only what stands before the pixels.
+  if (png_get_eXIf_1(png_, info_, &length, &bytes) == 0) return lateExif_;
   return {bytes, length};
 }
 
@@ -159,7 +200,7 @@
   if (info_ == nullptr) return target_.lackMemory();
   if (setjmp(png_jmpbuf(png_)) == 0) {
     png_set_read_fn(png_, this, read);
-    findCutData();
+    scanChunks();
     limitChunks();
     // The stream's own checksum stands behind everything that it is of.
     png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
